When nested dimensions run block by block and a block of the first step is far larger than the cache, as with one big volume, the faster dimensions still sweep that whole block once each. They should work in cache-sized pieces there too, with unchanged results.

The task lambda walks the blocks of the first step and, for each one, runs every nested step over the entire block, `first.span / steps[k].run.span` blocks at a time. The comment above the function says the goal is for the faster dimensions to find the block in the cache. That only works if a block of the first step fits there. When the slowest dimension spans the whole array, there is probably just one such block, and the loop becomes one full sweep per step.

Take a 256 x 256 x 256 volume as a single block, so the spans are 16777216, 65536 and 256. Today the three calls cover 1, 256 and 65536 blocks, and the rows start only after the second step has gone through all 16777216 elements. If `block_tuning.cached_elements` is 32768, the new code still runs the first step on its one block. It then takes the 256 planes one by one, running the second step on a plane and then that plane's 256 rows before moving on. For a block of 8 x 8 x 8 (spans 512, 64, 8), all 8 planes fit together, so the calls stay at 1, 8 and 64 blocks as now.

I could simply refuse to nest when the first step has one block, leaving the remaining steps to nest among themselves. That misses a batch of two huge volumes, where each block is just as oversized. Applying the same rule at each level covers both cases. Grouping as many blocks as fit in `cached_elements`, with at least one, avoids a separate engine call for each tiny plane inside a large block. The last step has nothing nested in it, so it takes all its blocks in one `run_blocks` call.

Results should not change: each step still transforms each of its blocks exactly once, and only after the slower steps have finished on those elements. `nests_next` is what should guarantee that the span divisions are exact and that no any-length work is needed, so the null work pointer stays valid. A test should lower `block_tuning.cached_elements` so that a small volume is split at the second level, then compare it bit for bit with the same transform run under a large setting, both for a single volume and for a batch.

@@ -303,6 +303,24 @@
 // or at least this many per thread.
 constexpr int64_t nested_blocks_per_thread_for_any_split = 4;
 
+// Runs steps[0 .. count - 1], each nested in the one before, on `blocks`
+// blocks of the first step from element 0 of `at` on, on the calling thread:
+// as many blocks at a time as the cache holds (at least one), the later steps
+// on these before the next ones. A block beyond the cache is so cut again at
+// the blocks of the next step.
+void run_nested_blocks(const Step* steps, int count, int64_t blocks, Data at) {
+    const BlockRun& first = steps[0].run;
+    const int64_t together =
+        count == 1 ? blocks : std::clamp<int64_t>(block_tuning.cached_elements / first.span, 1, blocks);
+    for (int64_t done = 0; done < blocks; done += together) {
+        const int64_t some = std::min(together, blocks - done);
+        const Data here = at.at(done * first.span * first.stride);
+        // Served passes only (nests_next): no any-length work.
+        run_blocks(first, here, nullptr, nullptr, some);
+        if (count > 1) run_nested_blocks(steps + 1, count - 1, some * first.span / steps[1].run.span, here);
+    }
+}
+
 // Runs steps[0 .. count - 1], each nested in the one before (nests_next),
 // block of the first step by block: every step on one block before the
 // next block, so that the faster dimensions find the block in the cache
@@ -328,11 +346,7 @@
     const int64_t tasks = std::min<int64_t>(blocks, ThreadPool::most_tasks);
     auto task = [&](int32_t t) {
         for (int64_t b = blocks * t / tasks; b < blocks * (t + 1) / tasks; ++b) {
-            const Data here = out.at(b * block_elements);
-            for (int k = 0; k < count; ++k) {
-                // Served passes only (nests_next): no any-length work.
-                run_blocks(steps[k].run, here, nullptr, nullptr, first.span / steps[k].run.span);
-            }
+            run_nested_blocks(steps, count, 1, out.at(b * block_elements));
         }
     };
     if (threads == 1) {
